The rows-area tests leave the exact point where a row starts or stops counting as whole only partly covered. An off-by-one there would cut the last row or waste space in a drop-down. Cover an area one pixel short of ten rows, and drop-down heights at and just below one to five rows.

At an area height of exactly `RowHeight() * 10`, the present checks want ten visible rows, ten laid-out rows and an equal-height count of ten. That is the fitting side of the boundary, but these lines do not check the height one pixel lower. The drop-down checks have the mirror-image gap. They ask for a height of 1, for one pixel below four rows, and for 100000, which is limited by the number of rows. None of these asks for a height that holds a whole number of rows exactly.

Suppose the row height is 20 and `around` is 20. The present checks ask for 99 and expect 80, which is three rows. If the rounding wrongly treated an exact fit as too small, a request for 100 would also give 80, yet the answers to 1, 99 and 100000 could all stay correct. The new checks ask for 60 and expect 60, so such a fault already shows at two rows. In the rows area, 200 pixels must still give ten for all three counts, while 199 pixels must give nine visible rows, ten laid-out rows and an equal-height count of nine.

I put the area case inside the existing loop, so it runs with and without the new-item row. At that height I also check the records themselves: `Records(9)` must not be fully visible and `Records(8)` must be. This ties the counts to what each row reports. For the drop-down I prefer a short loop over one to five rows to a single extra height, because a rounding error may show at some counts and not at others. Five is the upper end because the present checks expect five rows for a very large height without the additional record.

One row is the special case. A pixel less than one whole row must still give one row, because the check with height 1 already expects that minimum. From two rows up, a pixel less must give one row fewer. The expected values come from `around` and `RowHeight()`, so they do not depend on the font. `SCOPED_TRACE` reports the row count when a drop-down check fails. The existing checks stay as they are, and no production code has to change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(Rows()->VisibleCount(), 10);
     EXPECT_EQ(Rows()->RowCount(), 10);
     EXPECT_EQ(Layout()->GetEqualHeightRecordCount(), 10);
+    // One pixel less and the tenth row is cut: still laid out, no longer whole.
+    SetRowsAreaHeight(RowHeight() * 10 - 1);
+    EXPECT_EQ(Rows()->VisibleCount(), 9);
+    EXPECT_EQ(Rows()->RowCount(), 10);
+    EXPECT_EQ(Layout()->GetEqualHeightRecordCount(), 9);
+    EXPECT_FALSE(view_->ViewData()->Records(9)->GetFullyVisible());
+    EXPECT_TRUE(view_->ViewData()->Records(8)->GetFullyVisible());
   }
 }
 
@@ -77,6 +84,14 @@
     EXPECT_EQ(Layout()->GetNearestPopupHeight(1, false), around + RowHeight());
     EXPECT_EQ(Layout()->GetNearestPopupHeight(around + RowHeight() * 3 + RowHeight() - 1, false),
               around + 3 * RowHeight());
+    // A height that fits whole rows exactly is kept; a pixel less loses a row, but never the first.
+    for (int rows = 1; rows <= 5; ++rows) {
+      SCOPED_TRACE(rows);
+      const int whole = around + rows * RowHeight();
+      const int shorter = rows > 1 ? whole - RowHeight() : whole;
+      EXPECT_EQ(Layout()->GetNearestPopupHeight(whole, false), whole);
+      EXPECT_EQ(Layout()->GetNearestPopupHeight(whole - 1, false), shorter);
+    }
     EXPECT_EQ(Layout()->GetNearestPopupHeight(100000, false), around + 5 * RowHeight());
     EXPECT_EQ(Layout()->GetNearestPopupHeight(100000, true), around + 6 * RowHeight());
     EXPECT_EQ(Layout()->GetPopupHeightForRows(4), around + 4 * RowHeight());
